When a scenario replays several recordings, RunInputs gives each of them the same label, "the recording the scenario replays". A message built from that label cannot tell the user which replay line to look at, and the path beside it may differ from what the scenario says, because relative paths are resolved against the scenario's folder.

When a scenario replays more than one recording, the label should end with the number of the line that names the recording, as in "the recording the scenario replays on line 3". With a single recording the label stays as it is, and ReplayedFiles keeps returning the same paths.

RunInputs walks over the result of ReplayedFiles and adds each path under the fixed text "the recording the scenario replays". That text is fine for one recording, but with two or more it describes all of them equally well. The only thing that separates two such inputs is the path, and the loop in ReplayedFiles has already rewritten a relative path by putting the scenario's folder in front of it.

The label matters because it ends up in the `option` member of a `TNamedPath`, and `SamePathError` builds a message that names both options and the path when two files turn out to be one. Symbolic links, "." and ".." are resolved for that comparison, so the two names may look quite different. If an output file is the same file as one of several recordings, the user has to work out which replay line is responsible. A line number answers that directly.

The number is known at only one point, the loop that splits the scenario text at newlines, and today it is neither counted nor kept. I could have RunInputs number the returned paths instead, but that would give a position among the recordings, not a line in the scenario. A blank line or any other line that gives no file would make the two differ, and the user would then have to count replay lines by hand.

Changing what ReplayedFiles returns is not an option either, since it is declared for other files and its callers expect plain strings. So the reading and splitting moves into a local function, Replays, which returns each file together with its line. ReplayedFiles becomes a thin wrapper that keeps the file and drops the line, so its paths and their order stay the same. An unreadable scenario still gives an empty list, because Replays returns early with nothing and the wrapper then has nothing to copy.

Take a scenario /tmp/s.txt whose first line is `replay a.rec`, whose second line is blank and whose third line is `replay b.rec`. At present RunInputs adds /tmp/a.rec and /tmp/b.rec, both labelled "the recording the scenario replays". With the new lines the paths are the same, but the labels end in "on line 1" and "on line 3". If the scenario holds just `replay a.rec`, the result is identical before and after: /tmp/a.rec under the label without a number.

I keep the short label for a single recording on purpose. There is nothing to tell apart in that case, and an existing message for the common scenario does not change its wording. For several recordings the number is appended at the end, so the familiar text remains as a prefix. A check that compares the complete label for a scenario with several recordings would notice the difference, which is the difference being asked for.

The counter has to advance for every line of the text, not just for those that name a file, so it belongs in the loop header beside `start`. It begins at 1, as editors count. A last line without a newline needs no special care: `end` is then the size of the text, the line is handled with its proper number, and the loop stops afterwards. If two lines replay the same recording, both stay in the list with their own numbers. I do not merge them, because ReplayedFiles returns both today and each line is a place the user may want to look at.

A test should pin down the labels for a scenario with a blank line between two replay lines, since that catches a counter that counts recordings instead of lines. It should also cover a final replay line without a newline, and a scenario with one replay line that is not the first, where the label must carry no number. Finally, ReplayedFiles should be checked on the scenario with two recordings, to show that it still returns just the paths in file order. The comment at the top also needs mending, because it says that ReplayedFiles does the reading and splitting.

@@ -1,9 +1,10 @@
 /*
  * Lists the files a run reads, each with a label: the running executable, the loaded board
  * library, the files two environment variables name and the recordings the scenario file replays.
- * ReplayedFiles reads the scenario through ReadSmallFile and splits it into lines. ReplayedFile
- * picks the path out of each replay line, and a relative path is resolved against the scenario's
- * folder. RunInputs drops any path that comes out empty.
+ * Replays reads the scenario through ReadSmallFile and splits it into lines. ReplayedFile picks
+ * the path out of each replay line, and a relative path is resolved against the scenario's folder.
+ * ReplayedFiles gives those paths alone. RunInputs drops any path that comes out empty, and its
+ * label for a recording names the line when the scenario replays more than one.
  */
 #include "RunInputs.h"
 
@@ -98,26 +99,42 @@
   return path;
 }
 
-}  // namespace
+// A recording the scenario replays, and the line that names it, counted from 1.
+struct TReplay {
+  std::string file;
+  size_t line;
+};
 
-std::vector<std::string> ReplayedFiles(const std::string& scenarioPath) {
-  std::vector<std::string> files;
+// The recordings in the scenario's order, or none when it cannot be read.
+std::vector<TReplay> Replays(const std::string& scenarioPath) {
+  std::vector<TReplay> replays;
   const std::optional<std::string> text = ReadSmallFile(scenarioPath);
   if (!text) {
-    return files;
+    return replays;
   }
   // The folder keeps its slash: "dir/s.txt" with "r.rec" gives "dir/r.rec". A scenario path
   // without a slash leaves relative files as they are written.
   const size_t slash = scenarioPath.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : scenarioPath.substr(0, slash + 1);
   const std::string_view all = *text;
-  for (size_t start = 0; start < all.size();) {
+  // Every line counts, also one that replays nothing, so the number is the one an editor shows.
+  for (size_t start = 0, line = 1; start < all.size(); ++line) {
     // A last line without a newline ends at the text's end, because find gives npos there.
     const size_t end = std::min(all.find('\n', start), all.size());
     if (auto file = ReplayedFile(all.substr(start, end - start))) {
-      files.push_back(file->starts_with('/') ? *file : folder + *file);
+      replays.push_back({file->starts_with('/') ? *file : folder + *file, line});
     }
     start = end + 1;
+  }
+  return replays;
+}
+
+}  // namespace
+
+std::vector<std::string> ReplayedFiles(const std::string& scenarioPath) {
+  std::vector<std::string> files;
+  for (TReplay& replay : Replays(scenarioPath)) {
+    files.push_back(std::move(replay.file));
   }
   return files;
 }
@@ -143,8 +160,14 @@
   const std::string scenario = Variable("TARNIX_SIM_SCENARIO");
   add("TARNIX_SIM_SCENARIO", scenario);
   if (!scenario.empty()) {
-    for (std::string& file : ReplayedFiles(scenario)) {
-      add("the recording the scenario replays", std::move(file));
+    std::vector<TReplay> replays = Replays(scenario);
+    for (TReplay& replay : replays) {
+      std::string option = "the recording the scenario replays";
+      // One recording needs no number; several would otherwise share one label.
+      if (replays.size() > 1) {
+        option += " on line " + std::to_string(replay.line);
+      }
+      add(std::move(option), std::move(replay.file));
     }
   }
   return inputs;
